The heap tests judge the two gain-table builders only by peak use, against a bound that adds their working memory to the size of the tables, and always with three calibration sets. Builders that hand out more bytes than stated can therefore pass as long as the sum still fits. Please have the tests measure exactly what the caller is left holding from each builder, with three sets and with one, and check that releasing it leaves nothing behind. The polynomial builder's peak should also be held to its stated bound for a single set.

The builder rows of WorkingMemory run build_tables, which builds the tables, asserts that they are not null and releases them again, all within one call. When the test body regains control, the tables are already gone. The ledger can then report the peak and the blocks still live, but it can no longer report how large the tables were.

The bound of each builder row is one sum: handed_out plus the working allowance. For the polynomial builder that is 57640 + 33128 = 90768 bytes, and for the bicubic builder 57640 + 19680 = 77320. The comment above handed_out breaks 57640 down into planes, pointers and the structure itself, but no check compares that number with anything on its own.

A concrete case shows the gap. Suppose the polynomial builder used 30000 bytes of working memory at its peak and handed out 59640 bytes, 2000 more than stated. The peak would be 89640, which is below 90768, and a correct release would leave no live block, so the present row would pass. If the ledger is read between the build and the release, live_bytes gives 59640 against an expected 57640, and the check fails.

The fixed set count leaves a second gap. If the builder allocates the block of each set only when it reaches that set, then during the first of three sets it holds the structure, three pointers and one block: 16 + 24 + 19200 = 19240 bytes. The bound of 90768 would leave 71528 bytes for working memory at that moment, although only 33128 are meant. With one set the bound is 19224 + 33128 = 52352, and no allowance for later sets can cover an excess. I do not know whether the blocks are allocated that way, but the test should not depend on it.

To measure the tables, the test has to hold them itself. I therefore split the helper: make_tables creates the calibration, calls the builder and returns the result, while build_tables calls make_tables, asserts and releases as before. The peak rows keep their meaning, and a second suite can use make_tables directly. Opening a ledger inside build_tables is not an option, because WorkingMemory already has one open around the call and only one may be open in a process at a time.

In make_tables the calibration is a local object, so it is destroyed before the tables reach the caller. That is safe: lsc.h promises that no pointer is kept unless a function says otherwise, and the tables are released through their own function, which takes nothing but the tables. It also matches real use, where the gain planes are expected to outlive the call that made them.

The set count becomes a template parameter next to the builder. A template-id with both arguments names a single function, so it still converts to the std::function in a row, just as the one-argument form does today. handed_out turns from a constant into a constexpr function of the set count, so the three-set rows get the same 57640 as before and the one-set rows get 19224 from the same formula. The constant sets stays at 3, with a remark that some rows use one set instead.

The new check uses equality, not an upper limit. The polynomial builder's header text gives the size as 16 bytes for each sample of a plane and set, 8 for each set, and 16, and this file already applies that formula to both builders. The declared layout points the same way from below: four planes of floats for each set, a pointer for each set and a 16-byte structure cannot fit in less. Because the ledger counts bytes as requested, the allocator's overhead does not blur the comparison.

Equality also catches a working block that is still held when the builder returns, since it would add to live_bytes. After the release, the suite expects zero live blocks, which confirms that everything measured belonged to the tables. The table_count check ties the measured size to the number of sets, so a result that merely has the right number of bytes but announces the wrong count does not pass.

I add the one-set peak row for the polynomial builder only. Its header text states the working memory as 136 bytes for each grid sample and 3 KiB, with no dependence on the number of sets, so 33128 applies unchanged. For the bicubic builder the allowance in this file is written for the three-set call. It probably holds for one set too, but that still has to be checked against its own documentation, so I leave its peak row at three sets. The size of its tables follows from the common layout, which is why the new suite covers it with both counts.

One set is a useful second value because it separates the parts of the formula. With only three sets, an error that puts 24 fixed bytes where 8 for each set belong would go unnoticed: both give 57640. With one set that mistake would give 19240 where 19224 is expected. A calibration with no sets is a different question, about whether there is a result at all, and I leave it out.

The existing rows for the other routines and the assertions of WorkingMemory stay as strict as they are, and both three-set builder bounds keep their values. The new suite needs no further include, since std::function, the ledger and the calibration helper are already in use. Its rows carry a name member, so kit::row_name names the instances in the same way as for WorkingMemory.

@@ -22,13 +22,21 @@
   std::function<void()> call;
 };
 
+// A table builder's name, the number of calibration sets it is given, and a call that builds the
+// tables and leaves them to the test, which measures them before it releases them.
+struct handed_out_tables {
+  const char* name;
+  uint8_t set_count;
+  std::function<computed_upscale_lsc_tables*()> make;
+};
+
 // Sizes shared by every call: grid is 17 * 13 = 221 elements and plane is 40 * 30 = 1200 elements,
 // and both feed the bounds in the rows below.
 constexpr int32_t side = 21;
 constexpr uint16_t terms = 17;
 constexpr uint16_t grid_w = 17, grid_h = 13;
 constexpr uint16_t out_w = 40, out_h = 30;
-constexpr uint8_t sets = 3;
+constexpr uint8_t sets = 3;  ///< of a builder's calibration, but for the rows with one set
 constexpr size_t grid = size_t{grid_w} * grid_h;
 constexpr size_t plane = size_t{out_w} * out_h;
 
@@ -61,22 +69,31 @@
                                          grid_w, grid_h, out_w, out_h, term_count));
 }
 
-// build is a non-type template parameter naming the table builder, so one body serves both builder
-// rows; the calibration holds values 100 + x + y, and the tables are released before the ledger
-// counts live blocks.
-template <auto build>
-void build_tables() {
-  kit::module_calibration module(sets, grid_w, grid_h, 8, [](size_t, size_t, size_t y, size_t x) {
+// build is a non-type template parameter naming the table builder, and count is its number of
+// calibration sets, so one body serves all builder rows; the calibration holds values 100 + x + y
+// and is gone when the caller gets the tables.
+template <auto build, uint8_t count>
+computed_upscale_lsc_tables* make_tables() {
+  kit::module_calibration module(count, grid_w, grid_h, 8, [](size_t, size_t, size_t y, size_t x) {
     return static_cast<uint32_t>(100 + x + y);
   });
-  computed_upscale_lsc_tables* const tables = build(out_w, out_h, &module.object(), 0);
+  return build(out_w, out_h, &module.object(), 0);
+}
+
+// The same, with the tables released before the ledger counts live blocks.
+template <auto build, uint8_t count>
+void build_tables() {
+  computed_upscale_lsc_tables* const tables = make_tables<build, count>();
   ASSERT_NE(nullptr, tables);
   deinit_computed_upscale_lsc_tables(tables);
 }
 
-// Bytes the builders hand out: 16 * 1200 * 3 = 57600, plus 8 * 3 + 16 = 40, giving 57640; each
-// builder row adds its own working bound on top of this.
-constexpr size_t handed_out = 16 * plane * sets + 8 * sets + 16;
+// Bytes the builders hand out: 16 * 1200 * 3 + 8 * 3 + 16 = 57640 for three sets, and
+// 16 * 1200 + 8 + 16 = 19224 for one; each builder row of WorkingMemory adds its own working bound
+// on top of this.
+constexpr size_t handed_out(size_t set_count) {
+  return 16 * plane * set_count + 8 * set_count + 16;
+}
 
 class WorkingMemory : public testing::TestWithParam<stated_heap> {};
 
@@ -92,19 +109,49 @@
 
 // The polynomial builder may take 136 * 221 + 3 * 1024 = 33128 bytes beyond what it hands out, and
 // the bicubic one 16 * 1200 + 4 * (4 * 20 + 40) = 19680; the few-terms row allows 24 * 15 = 360
-// against 24 * 17 = 408 for the full term count.
+// against 24 * 17 = 408 for the full term count. The one-set row allows the polynomial builder the
+// same 33128, but no bytes for further sets that an excess could hide in.
 INSTANTIATE_TEST_SUITE_P(
     Each, WorkingMemory,
     testing::Values(stated_heap{"lu_decomposition_m", 4 * side* side, factorise},
                     stated_heap{"lu_decomposition", 8 * terms* terms, prepare_fit},
                     stated_heap{"lsc_polynomial_upscale_float", 24 * terms, [] { fit(terms); }},
                     stated_heap{"lsc_polynomial_upscale_float_few_terms", 24 * 15, [] { fit(1); }},
-                    stated_heap{"polynomial_builder", handed_out + 136 * grid + 3 * 1024,
-                                build_tables<compute_upscaled_lsc_tables_polynom4th>},
+                    stated_heap{"polynomial_builder", handed_out(sets) + 136 * grid + 3 * 1024,
+                                build_tables<compute_upscaled_lsc_tables_polynom4th, sets>},
+                    stated_heap{"polynomial_builder_one_set",
+                                handed_out(1) + 136 * grid + 3 * 1024,
+                                build_tables<compute_upscaled_lsc_tables_polynom4th, 1>},
                     stated_heap{
                         "bicubic_builder",
-                        handed_out + 16 * plane + sizeof(float) * (4 * (grid_w + 3) + out_w),
-                        build_tables<compute_upscaled_lsc_tables_bicubic>}),
+                        handed_out(sets) + 16 * plane + sizeof(float) * (4 * (grid_w + 3) + out_w),
+                        build_tables<compute_upscaled_lsc_tables_bicubic, sets>}),
+    kit::row_name);
+
+class HandedOutTables : public testing::TestWithParam<handed_out_tables> {};
+
+TEST_P(HandedOutTables, TakeWhatTheHeaderStates) {
+  // Between the build and the release the tables alone may be live, so a working block that the
+  // builder still holds breaks the equality too.
+  kit::allocation_ledger ledger;
+  computed_upscale_lsc_tables* const tables = GetParam().make();
+  ASSERT_NE(nullptr, tables);
+  EXPECT_EQ(GetParam().set_count, tables->table_count);
+  EXPECT_EQ(handed_out(GetParam().set_count), ledger.live_bytes());
+  deinit_computed_upscale_lsc_tables(tables);
+  EXPECT_EQ(0u, ledger.live_blocks());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, HandedOutTables,
+    testing::Values(handed_out_tables{"polynomial_builder", sets,
+                                      make_tables<compute_upscaled_lsc_tables_polynom4th, sets>},
+                    handed_out_tables{"polynomial_builder_one_set", 1,
+                                      make_tables<compute_upscaled_lsc_tables_polynom4th, 1>},
+                    handed_out_tables{"bicubic_builder", sets,
+                                      make_tables<compute_upscaled_lsc_tables_bicubic, sets>},
+                    handed_out_tables{"bicubic_builder_one_set", 1,
+                                      make_tables<compute_upscaled_lsc_tables_bicubic, 1>}),
     kit::row_name);
 
 }  // namespace
